Our tests for the tuners' `--trace` record cover only one opening of the port in a session, and the start-up test runs both programs without arguments. A user who names the same trace file again, or who closes the port and opens it again, depends on behaviour that no test here holds in place. Please cover both situations: each program starting offscreen with a trace file that already holds a record, which must survive, and a second opening in the same session, whose lines must follow the first ones and be timed from that opening.

The trace exists so that a user can send the record of a session that went wrong. Such a session often involves closing the port and opening it again, or starting the tuner again with the same trace file. Both situations are worth holding in tests, because a mistake in either produces a record that looks plausible and is misleading.

`startsWithoutComplaint` starts each program with `tuner.start(program, {})`, so its rows say nothing about a tuner that has been given a trace. If a program emptied the named file as it started, this test would still pass. Its data has only the columns `program` and `onX`, with one offscreen row and one X row for each program.

`traceRecordsTheSession` does look inside a trace. It first writes "an earlier session" to the file, and then it checks that this line is still there and that every later line matches `kTraceLine`. It also requires that the times never go back and stay below `kBeforeOpeningMs`, which is 1000. All of this happens within a single opening of the port, though, and its loop treats every line after the earlier one as part of that opening.

`TracingSerialPort` promises more than that: its clock starts anew at every opening of the port. If that restart happened only at the first opening, the present test would still pass. The wait before the opening proves that the clock does not run from the creation of the trace, but it proves nothing about a second opening.

Take two openings with a little over 1000 ms between them. With a correct trace, the first line of the second opening reads something like `      12 ms > 01 03 00 00 00 01 84 0A`. With a clock that is never restarted, the same line would read perhaps `    1080 ms > 01 03 00 00 00 01 84 0A`. Both strings match `kTraceLine`, so only a check of the number can tell them apart. Today neither line is ever produced in a test, because the second opening does not take place.

The present loop cannot simply be given the lines of both openings. It keeps one `previousMs` for the whole file, so a correct trace whose second part begins at 12 ms again would fail the `ms >= previousMs` check if the first part ended at, say, 25 ms. The order of times is a property of one opening, so the check has to work on one opening at a time. I therefore move the loop into a helper, `readOpening`, which takes the lines of one opening and an upper limit, and which collects the frames.

Reading the file becomes a second helper, `readTrace`. It checks that the file still begins with the earlier session, newline included, and that the last line ends. These are the checks that `traceRecordsTheSession` makes now with `takeFirst` and `takeLast`. That test keeps its bound of 1000, its comparison with `wire.entries` and its comparison of the reply, so none of its checks becomes weaker. Preparing the file also moves into a small function, `leaveEarlierSession`, because three tests now need it.

A helper that uses `QVERIFY2` returns only from itself and not from the test that called it. This is acceptable here, because the failure is recorded in any case. A line that fails is also not added to `frames`, so the comparison with `wire.entries` that follows fails too and ends the test before it reads further into the list.

For the start-up test I add a column, `traced`, and one row for each program, offscreen. An X row with a trace would add little, since the platform plugin has no bearing on how the file is opened. When `traced` is true, the test prepares the file inside the temporary runtime folder and passes `--trace` with its path. After the program has ended, `readTrace` confirms that the earlier session is still there. With the present rows the argument list stays empty, so their starts are what they were.

In those new rows I do not require that the file holds exactly the earlier session and nothing else. Nobody opens a port in that test, so probably nothing is added, but the promise to the user is that the earlier record survives and that lines are whole. A program that one day wrote something useful at its start should not break this test. If a program truncated the file, the content would no longer begin with `an earlier session` and the row would fail.

For the second opening I write a test of its own, `traceTimesEachOpeningAnew`. The first opening goes through the window with `openThePort`, so the port number and settings are those that the window chooses. The test then closes the port through the trace, waits 1000 ms and opens it again through the trace. Pressing the window's button a second time would be closer to the user, but whether the communication window accepts this while it believes the port open would still have to be checked. The subject here is the trace, and its own `open` is where the clock restarts.

After the second opening the test calls `link.ReadRegisters(1, 0, 1)`, which reads one register at address 0 from station 1. That gives the request `> 01 03 00 00 00 01 84 0A`, the same bytes that the existing test expects first from the link test. `ReplyError` must be 0 and one value must have come back, so the second part of the trace belongs to a real exchange with the drive program.

The number of frames in each opening should not be fixed in the test. A reply can arrive in more than one block, and a retry would add a request. So the test notes how many entries `WireLog` holds before the port is closed, and splits the trace lines at that count. Each part goes through `readOpening` with the same limit of 1000 ms, and the frames of both parts together must equal everything that the wire log saw. A missing, doubled or misplaced line therefore fails as well.

The limit must be no greater than the wait for this to prove anything. A clock still running from the first opening has reached at least 1000 ms after the wait, so its first line fails `ms < limitMs`, whereas a restarted clock begins near zero. The cost is about one second of waiting, plus two more program starts of two seconds each. On a very slow machine the limit could in principle be exceeded, but `traceRecordsTheSession` already accepts the same limit for the link test, and a single register read should need no more.

@@ -92,6 +92,38 @@
 const QRegularExpression
     kTraceLine(QStringLiteral("^([ 0-9]{7}[0-9]) ms ([<>] [0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
 
+// What a trace file already holds when a user names it again.
+const QByteArray kEarlierSession("an earlier session\n");
+
+bool leaveEarlierSession(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierSession) == kEarlierSession.size();
+}
+
+// The lines that a trace file holds after the earlier session, which must still be there.
+void readTrace(const QString& fileName, QStringList& lines) {
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    QVERIFY2(held.startsWith(kEarlierSession), held.constData());
+    lines = QString::fromLatin1(held.mid(kEarlierSession.size())).split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeLast(), QString()); // every line ends
+}
+
+// Adds the frames of one opening of the port to frames. The times of its lines never go back, and
+// all are less than limitMs.
+void readOpening(const QStringList& lines, qint64 limitMs, QStringList& frames) {
+    qint64 previousMs = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kTraceLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const qint64 ms = match.captured(1).trimmed().toLongLong();
+        QVERIFY2(ms >= previousMs && ms < limitMs, qPrintable(line));
+        previousMs = ms;
+        frames.append(match.captured(2));
+    }
+}
+
 // "通讯配置", then "打开端口", and the link test run to its end.
 void openThePort(kiro::MainWindow& window, kiro::ShellState& state) {
     window.findChild<QAction*>(QStringLiteral("comConfiguration"))->trigger();
@@ -114,21 +146,25 @@
     void traceRecordsTheSession_data();
     void traceRecordsTheSession();
     void traceThatStopsIsToldOnce();
+    void traceTimesEachOpeningAnew();
 };
 
 void ProgramsTest::startsWithoutComplaint_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("onX");
+    QTest::addColumn<bool>("traced"); // --trace with a file that holds an earlier session
     for (const char* program : {KIROTUNE_TUNER_X7, KIROTUNE_TUNER_QZ318}) {
         const QString name = QFileInfo(QString::fromUtf8(program)).fileName();
-        QTest::addRow("%s offscreen", qPrintable(name)) << program << false;
-        QTest::addRow("%s on X", qPrintable(name)) << program << true;
+        QTest::addRow("%s offscreen", qPrintable(name)) << program << false << false;
+        QTest::addRow("%s on X", qPrintable(name)) << program << true << false;
+        QTest::addRow("%s offscreen with trace", qPrintable(name)) << program << false << true;
     }
 }
 
 void ProgramsTest::startsWithoutComplaint() {
     QFETCH(QString, program);
     QFETCH(bool, onX);
+    QFETCH(bool, traced);
 
     QTemporaryDir runtime; // keeps Qt from remarking on a missing runtime folder
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,7 +182,13 @@
     QProcess tuner;
     tuner.setProcessEnvironment(environment);
     tuner.setProcessChannelMode(QProcess::MergedChannels);
-    tuner.start(program, {});
+    const QString traceFile = runtime.filePath(QStringLiteral("session.trace"));
+    QStringList args;
+    if (traced) {
+        QVERIFY(leaveEarlierSession(traceFile));
+        args = QStringList{QStringLiteral("--trace"), traceFile};
+    }
+    tuner.start(program, args);
     QVERIFY2(tuner.waitForStarted(5000), qPrintable(tuner.errorString()));
     QVERIFY2(!tuner.waitForFinished(kRunMs),
              qPrintable(QStringLiteral("ended early: ") + tuner.readAll()));
@@ -157,6 +199,10 @@
     }
     const QString output = QString::fromLocal8Bit(tuner.readAll());
     QVERIFY2(!kMissingFile.match(output).hasMatch(), qPrintable(output));
+    if (traced) {
+        QStringList lines;
+        readTrace(traceFile, lines); // the earlier session has survived the start
+    }
 }
 
 void ProgramsTest::opensTheLinkToTheDriveProgram_data() {
@@ -262,9 +308,7 @@
     QVERIFY2(drive.start({"--variant", variant}), "the drive program did not publish its port");
 
     const QString traceFile = folder.filePath(QStringLiteral("session.trace"));
-    QFile earlier(traceFile);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier session\n") > 0);
-    earlier.close();
+    QVERIFY(leaveEarlierSession(traceFile));
 
     const kiro::Variant& table = *kiro::Variant::byName(variant);
     kiro::QtSerialPort port;
@@ -287,23 +331,14 @@
     QVERIFY(port.isOpen());
 
     // Read while the port is still open: every line is in the file as soon as it happened.
-    QFile file(traceFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeLast(), QString()); // every line ends
-    QCOMPARE(lines.takeFirst(), QStringLiteral("an earlier session"));
+    QStringList lines;
+    readTrace(traceFile, lines);
     QStringList frames;
+    readOpening(lines, kBeforeOpeningMs, frames);
     QString received;
-    qint64 previousMs = 0;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = kTraceLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const qint64 ms = match.captured(1).trimmed().toLongLong();
-        QVERIFY2(ms >= previousMs && ms < kBeforeOpeningMs, qPrintable(line));
-        previousMs = ms;
-        frames.append(match.captured(2));
-        if (frames.last().startsWith(QLatin1Char('<')))
-            received += frames.last().mid(1);
+    for (const QString& frame : frames) {
+        if (frame.startsWith(QLatin1Char('<')))
+            received += frame.mid(1);
     }
     QCOMPARE(frames, wire.entries);
     QCOMPARE(frames.first(), QStringLiteral("> 01 03 00 00 00 01 84 0A"));
@@ -365,5 +400,58 @@
     QCOMPARE(prompts.prompts.size(), 1);
 }
 
+// The port closed and opened again in one session: the lines of the second opening follow those of
+// the first in the same file, and their times count from the second opening.
+void ProgramsTest::traceTimesEachOpeningAnew() {
+    QTemporaryDir folder;
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+    DriveProcess drive(QStringLiteral(KIROTUNE_SIM));
+    drive.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY2(drive.start({"--variant", "x7"}), "the drive program did not publish its port");
+
+    const QString traceFile = folder.filePath(QStringLiteral("session.trace"));
+    QVERIFY(leaveEarlierSession(traceFile));
+
+    const kiro::Variant& table = *kiro::Variant::byName(QStringLiteral("x7"));
+    kiro::QtSerialPort port;
+    WireLog wire(port);
+    QString error;
+    const std::unique_ptr<kiro::TracingSerialPort> trace =
+        kiro::TracingSerialPort::appendingTo(wire, traceFile, error);
+    QVERIFY2(trace, qPrintable(error));
+    kiro::EventPumpClock clock;
+    kiro::test::PromptRecorder prompts;
+    kiro::DriveLink link(*trace, clock, prompts, *table.link);
+    kiro::ShellState state(link, prompts, table);
+    kiro::MainWindow window(state);
+    window.show();
+
+    openThePort(window, state);
+    QVERIFY(port.isOpen());
+    const int firstCount = int(wire.entries.size());
+
+    trace->close();
+    QVERIFY(!port.isOpen());
+    constexpr int kBetweenOpeningsMs = 1000; // a clock still running from the first shows here
+    QTest::qWait(kBetweenOpeningsMs);
+    QVERIFY2(trace->open(), qPrintable(trace->errorString()));
+    link.ReadRegisters(1, 0, 1);
+    QCOMPARE(int(link.ReplyError()), 0);
+    QCOMPARE(link.ReadValues().size(), 1);
+    QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+
+    QStringList lines;
+    readTrace(traceFile, lines);
+    QStringList frames;
+    readOpening(lines.mid(0, firstCount), kBetweenOpeningsMs, frames);
+    readOpening(lines.mid(firstCount), kBetweenOpeningsMs, frames);
+    QCOMPARE(frames, wire.entries);
+    QVERIFY(frames.size() > firstCount);
+    QCOMPARE(frames.at(firstCount), QStringLiteral("> 01 03 00 00 00 01 84 0A"));
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(ProgramsTest)
 #include "tst_programs.moc"
